On Windows, when the port library is built for a different processor than the program, the load fails with the system's "not a valid Win32 application" text and nothing more. That reads as if the file were damaged, although a sound 32-bit library beside a 64-bit program gives the same message. When such a mismatch is behind the failure, the error should also say what the library and the program are each built for, so that the user knows to get the other build. All other load errors should keep their present text.

On Windows, openNative calls LoadLibraryW, keeps the code from GetLastError, and on failure sets error to whatever windowsError makes of that code and the path. The comment on windowsError gives the typical result for code 193: the number, then the system's own sentence with the library's path filled in. That sentence is all the user gets about why the file was refused.

For code 193 the sentence is misleading. The system uses it both for a file that is no library at all and for a perfectly good library built for another processor. The second case is an easy one to meet here, because a hardware library of this kind is likely to exist only as a 32-bit build, while the program may well be a 64-bit one. The user then reads that the file is not valid and probably downloads the same file again.

The facts needed to tell the two cases apart are in the file. Each Windows library and program starts with a DOS header that points to the NT headers, and those hold a Machine field. I can read that field for the library and for the running program with the same function, imageMachine, and compare the two values. Reading the program's own header through GetModuleHandleW(nullptr) means I need no preprocessor conditions to know what the program was built for.

The remaining question is how to get at the library's header when the ordinary load has just failed. Opening the path as a file would work for a full path, but the path can also be a bare name such as kLibraryName, which the loader looks for in its own list of folders. Opening a bare name as a file looks only in the current folder. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does its own search for a bare name, maps the file without running any of its code, and accepts images for other processors. The handle it returns carries flags in its lowest bits, so I clear those to get the address of the header.

I do this only when LoadLibraryW has failed with ERROR_BAD_EXE_FORMAT, which is 193. A missing file or a missing dependency has a different code, and its message already points the right way. The second call has to stay between the two SetThreadErrorMode calls, because the comment in openNative promises that a broken library never leads to a system dialog. The code from GetLastError is already saved in code by then, so the extra call cannot overwrite the error being reported.

Take a 32-bit C:\x\APU_DLL.DLL and a 64-bit x86 program. At present error becomes, on an English system, "Windows error 193: C:\x\APU_DLL.DLL is not a valid Win32 application." With the change the same text is followed by " (the library is built for 32-bit x86, this program for 64-bit x86)". I put the addition in parentheses after the system's text because that text is localised and can even be empty, so I cannot rely on it ending in a full stop.

Now take a text file renamed to APU_DLL.DLL. The first load fails with 193, and mapping it as data should fail too, since it has no valid headers. machineMismatch then returns an empty string and error stays exactly as it is today. If the mapping did succeed, imageMachine would still check both signatures, and an unknown machine also gives an empty string. In neither case does the message claim something about the file that was not read from it.

There is a third way to get 193: the library itself matches the program, but one of the libraries it depends on does not. Here the two Machine values are equal, and machineMismatch again adds nothing. Saying that the library is of the wrong kind would be false, and finding the guilty dependency would mean walking the import table, which is far more than this message is worth.

machineName has words for 32-bit x86, 64-bit x86 and 64-bit ARM, which are the processors a user of this program is likely to meet. Any other value is shown as its number, so a mismatch is still reported. I keep the function apart from imageMachine so that the comparison works on the raw values and not on the text.

No caller has to change, because openNative keeps its signature and still reports through error. The only thing a caller can notice is the longer text in the mismatch case. A test on Windows should load a small library built for the other processor and expect both names in the description. It should also load a plain text file under the library's name and expect no parenthesised addition. The non-Windows openNative stays out of this, since it takes its text from dlerror and does not produce this sentence.

@@ -1,5 +1,6 @@
 #include "port/dynamic_port_library.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -34,6 +35,31 @@
 #ifdef _WIN32
 
 constexpr const wchar_t* kLibraryName = L"APU_DLL.DLL";
+
+// The processor a mapped library or program is built for, from the headers at its start;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such headers.
+WORD imageMachine(const void* image) {
+  const auto* start = static_cast<const char*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+// That processor in words for the user.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
 
 // "Windows error 193: C:\x\APU_DLL.DLL is not a valid Win32 application.": the code and the system's
 // text for it, its %1 filled in with the library's path.
@@ -53,14 +79,33 @@
   return text;
 }
 
+// " (the library is built for 32-bit x86, this program for 64-bit x86)", for a library the system
+// refused as not valid; empty when the two agree (a library it depends on may be the wrong one) or
+// the file is no library at all.
+std::string machineMismatch(const std::filesystem::path& path) {
+  // Mapped as data, a library of any processor opens, and none of its code runs.
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!data) return {};
+  // The lowest bits of such a handle are flags; the rest is the address of the file's start.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t{3};
+  const WORD library = imageMachine(reinterpret_cast<const void*>(address));
+  FreeLibrary(data);
+  const WORD program = imageMachine(GetModuleHandleW(nullptr));
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) return {};
+  return " (the library is built for " + machineName(library) + ", this program for " +
+         machineName(program) + ")";
+}
+
 void* openNative(const std::filesystem::path& path, std::string& error) {
   // A missing or broken library is the caller's error to show, never a system dialog.
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE h = LoadLibraryW(path.c_str());
   const DWORD code = GetLastError();
+  std::string mismatch;
+  if (!h && code == ERROR_BAD_EXE_FORMAT) mismatch = machineMismatch(path);
   SetThreadErrorMode(oldMode, nullptr);
-  if (!h) error = windowsError(code, path.string());
+  if (!h) error = windowsError(code, path.string()) + mismatch;
   return reinterpret_cast<void*>(h);
 }
 void* findNative(void* library, const std::string& name) {
